The barrier test for handlers that Qt calls lets each handler fail only once: right after the first message it clears the closing check, gives the button a working action and confirms the dialog. A barrier that reports the first failure and stays silent afterwards would pass. Users do repeat an action after an error message, so the second failure matters as much as the first. For each of the six handler cases, the test should make the handler fail twice in the same open dialog, expect a distinguishable message for each failure, in order, and check that the dialog stays open both times.

The table-driven test wires one failing handler into a Form, performs one action on the dialog, expects one message and then finishes. Straight after that action it clears bValid, replaces the button's onClick with one that accepts the dialog, and presses button 201. No handler in the table therefore gets a second chance to fail while its dialog is open. The test shows that the first error is reported and that the dialog survives it, but it says nothing about the next error.

That gap matters because whatever stands between Qt and the program probably keeps some state while it reports, since showing a message runs a nested event loop. A flag that is set on entry and not cleared after an exception would swallow every later failure. The user would press "&Conferma", read the message, press it again and see nothing. With the present lines such a fault goes unnoticed, because the script contains exactly one expected message and that message arrives.

The smallest useful extension is to repeat the action inside the same dialog callback. Opening a second Form would not do: a fault tied to the dialog or its controls would vanish with the first one. I also prefer extending the existing table to writing a separate test for the button alone, because the six cases go through different entry points: a change, a key, a lost focus, an enabling rule, a click and a close. Each of them can lose its second error independently of the others.

The two messages should differ. If both failures named clienti.dbf, the script could not tell a second report from the first error being shown twice. So failOpening takes the file name, and Form gets a fail() member that counts its calls in failures and names clienti.dbf on the first call and agenti.dbf afterwards. The expected text comes from cannotOpen(), which puts the table name into the same sentence that kCannotOpen holds today. I stay with the open error rather than bringing in another kind, because its wording is already pinned here and only the file name has to vary.

The button case shows the difference. Today one press of 201 throws for clienti.dbf, the script answers "Impossibile aprire il file CLIENTI.DBF." with Ok, and the next press already accepts the dialog. With the new lines the first press gives that same message and failures is 1. The second press gives "Impossibile aprire il file AGENTI.DBF." and failures is 2, and only then is the accepting action installed. If the second error were swallowed, the AGENTI.DBF step would stay in the script and EXPECT_TRUE(user.done()) would fail.

Repeating the action needs care in the three cases that type into field 101. typeInto erases the field before it types. On the empty field of the first round that costs nothing, but in the second round the field holds "X", so erasing it would probably count as a change of its own and run onChange twice. typeKeys erases nothing, so typing "X" is one change in either round. The change handler and the enabling rule therefore use typeKeys. The lost-focus case can keep typeInto, because it has no change handler and only leaving the field runs the failing code.

The closing check is the case where staying open matters most. Escape on field 101 runs bValid, which throws, and the dialog has to remain visible. Checking d.isVisible() in both rounds pins that a second failing check does not let the dialog close either. Since bValid is cleared only after the loop, the final press of 201 still ends the dialog with Accepted, as runModal is expected to return today.

Between the rounds a message box has been on screen, and the lost-focus case depends on real focus changes. I activate the dialog again and process pending events after each action, so that the second round starts from an active window. The scripted helpers may well take care of that themselves, which I would still have to check, but the two calls are harmless if they do. Processing events also gives a report that is queued rather than shown at once the chance to appear in its own round.

Comparing form.failures with the round number adds a useful diagnosis. If the count is short, the action never reached the handler; if the count is right but a message is missing, the report was lost. It also catches a handler that runs twice for one action. SCOPED_TRACE already names the case, so a failure points to both the handler and the round.

Nothing in the program has to change for this, and no existing expectation is dropped: the CLIENTI.DBF message, the visible dialog, the Accepted result and the finished script are all still required. The comment at the head of the test gains a sentence about repeated failures, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Errors of program code that Qt calls (grid fetches, field and button handlers, the closing
 // check) reach the installed error handler and never Qt; the grid keeps its record pointer.
+// A handler that fails again in the same dialog is reported again.
 #include "app/errors/error_handler.h"
 
 #include "kit/browse/browse_fixture.h"
@@ -32,16 +33,19 @@
 }();
 
 // The message the handler shows for a table it cannot open (an Interrupt: the operation ends,
-// the program goes on).
-const QString kCannotOpen = QStringLiteral("Impossibile aprire il file CLIENTI.DBF.");
+// the program goes on); file is the name in upper case, as the message writes it.
+QString cannotOpen(const QString& file)
+{
+    return QStringLiteral("Impossibile aprire il file %1.").arg(file);
+}
 
-[[noreturn]] void failOpening()
+[[noreturn]] void failOpening(const std::string& fileName)
 {
     bora::ErrorInfo info;
     info.subsystem = "DBFCDX";
     info.genCode = bora::gencode::kOpen;
     info.osCode = bora::oscode::kFileNotFound;
-    info.fileName = "clienti.dbf";
+    info.fileName = fileName;
     throw bora::Error(info);
 }
 
@@ -97,6 +101,15 @@
     std::string text;
     kit::Control* field = nullptr;
     kit::Control* confirm = nullptr;
+    int failures = 0;  // calls of fail so far
+
+    // What a failing handler does. The first failure names another table than the later ones, so
+    // that their messages tell them apart.
+    [[noreturn]] void fail()
+    {
+        ++failures;
+        failOpening(failures == 1 ? "clienti.dbf" : "agenti.dbf");
+    }
 
     Form()
     {
@@ -118,28 +131,30 @@
 
 TEST(Barrier, HandlerFailuresWhereQtCallsTheProgramAreReportedAndTheDialogGoesOn)
 {
-    const auto fail = [](auto&&...) { failOpening(); };
     const struct {
         const char* name;
         std::function<void(Form&)> wire;
+        // Runs the failing handler once, each time it is called (typeKeys: erasing the text typed
+        // before would be a change of its own).
         std::function<void(QDialog&)> act;
     } cases[] = {
-        {"change handler", [&](Form& f) { f.field->onChange = fail; },
-         [](QDialog& d) { test::typeInto(d, 101, "X"); }},
-        {"key handler", [&](Form& f) { f.field->onKeyDown = [](kit::Control&, int) -> bool { failOpening(); }; },
+        {"change handler", [](Form& f) { f.field->onChange = [&f](kit::Control&) { f.fail(); }; },
+         [](QDialog& d) { test::typeKeys(d, 101, "X"); }},
+        {"key handler", [](Form& f) { f.field->onKeyDown = [&f](kit::Control&, int) -> bool { f.fail(); }; },
          [](QDialog& d) { test::pressKey(d, 101, Qt::Key_F4); }},
-        {"lost focus", [&](Form& f) { f.field->onLostFocus = fail; },
+        {"lost focus", [](Form& f) { f.field->onLostFocus = [&f](kit::Control&) { f.fail(); }; },
          [](QDialog& d) {
              test::typeInto(d, 101, "X");
              test::press(d, 102);
          }},
-        {"enabling rule", [&](Form& f) {
+        {"enabling rule", [](Form& f) {
              f.field->onChange = [&f](kit::Control&) { f.dialog.aControls[1]->evaluateWhen(); };
-             f.dialog.aControls[1]->bWhen = []() -> bool { failOpening(); };
+             f.dialog.aControls[1]->bWhen = [&f]() -> bool { f.fail(); };
          },
-         [](QDialog& d) { test::typeInto(d, 101, "X"); }},
-        {"button action", [&](Form& f) { f.confirm->onClick = fail; }, [](QDialog& d) { test::press(d, 201); }},
-        {"closing check", [&](Form& f) { f.dialog.bValid = []() -> bool { failOpening(); }; },
+         [](QDialog& d) { test::typeKeys(d, 101, "X"); }},
+        {"button action", [](Form& f) { f.confirm->onClick = [&f](kit::Control&) { f.fail(); }; },
+         [](QDialog& d) { test::press(d, 201); }},
+        {"closing check", [](Form& f) { f.dialog.bValid = [&f]() -> bool { f.fail(); }; },
          [](QDialog& d) { test::pressKey(d, 101, Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
@@ -148,13 +163,19 @@
         c.wire(form);
         ScriptedUser user;
         user.expectDialog("EDIT", [&](QDialog& d) {
-                c.act(d);
-                EXPECT_TRUE(d.isVisible());  // the dialog goes on after the message
+                for (int round = 1; round <= 2; ++round) {
+                    c.act(d);
+                    d.activateWindow();  // the message box was the active window
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(form.failures, round);
+                    EXPECT_TRUE(d.isVisible());  // the dialog goes on after each message
+                }
                 form.dialog.bValid = {};
                 form.confirm->onClick = [&form](kit::Control&) { form.dialog.accept(); };
                 test::press(d, 201);
             })
-            .expectMessage(kCannotOpen, QMessageBox::Ok);
+            .expectMessage(cannotOpen("CLIENTI.DBF"), QMessageBox::Ok)
+            .expectMessage(cannotOpen("AGENTI.DBF"), QMessageBox::Ok);
         EXPECT_EQ(kit::runModal(form.dialog), QDialog::Accepted);
         EXPECT_TRUE(user.done());
     }
